Tidy the cell formatting tests. Today each kind of cell has its own little function that only wraps it in a pointer, and each row of the case table repeats its type name inside a macro call. The text that names a case is also produced in two places. Adding a cell kind or a case therefore means copying boilerplate, and the inputs and expected texts are hard to pick out. Make the table plain to read and extend, without the duplicated pieces. The cases, their test names, the expected texts and the check on new cells must stay as they are.

The file has three small pieces of repetition that belong together, because they all surround the table of formatting cases. `Double`, `Long`, `String` and `Time` are four functions of the same shape: each calls `std::make_shared` for one cell class and returns the result as `std::shared_ptr<CValue>`. The seventeen rows of the table each spell out `FormatCase{...}`, because `::testing::Values` deduces its element types and cannot be handed a bare braced list. Finally, `PrintTo` writes `c.name`, and the lambda at the end of the instantiation builds a string from the same `name` field.

None of this is wrong in behaviour, so the aim is only to have less to read and less to copy. A new cell kind currently asks for a fifth wrapper before its first row can be written. A new row has to repeat a type name that is the same on the other rows, deep in the indentation of a macro argument.

The wrappers exist to turn a derived pointer into a base pointer, but that conversion is implicit. A `std::shared_ptr<CDoubleValue>` converts to `std::shared_ptr<CValue>` wherever the target type is known, and it is known both for the `cell` member of `FormatCase` and for the elements of the `cells` array in the test of new cells. So I can call `std::make_shared` with the real class directly in both places and drop the four functions. The rows then name the class under test, which is also clearer than `Long`, whose parameter is an `int`.

I consider replacing the four functions with one template that takes the cell class as its argument. It would remove the repeated bodies, but a call to it would look almost the same as a call to `std::make_shared`, and the template would add nothing except the conversion that the language already does. The cost of calling `std::make_shared` directly is a longer expression in each row. Taking the table out of the macro wins back more indentation and prefix than that on the longest row, so the lines do not grow out of hand.

For the table I use a constant array of `FormatCase`, `kFormatCases`, and pass it to `::testing::ValuesIn`. With the element type stated once at the top, each row can be a plain braced initialiser. The array is defined in the same file, ahead of the instantiation. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, after the array has been constructed, so there is no ordering risk. The order of the rows stays the same, and the comment on values that round to zero stays above the rows it explains.

GoogleTest still copies its parameters, and `ValuesIn` copies the array elements too. That means the cells have to remain in a shared pointer: a copy of the struct shares the same derived cell, whereas a `std::unique_ptr` would make the struct impossible to copy. I therefore leave the type of the member alone and change only how the rows fill it.

The lambda can go because the library has `::testing::PrintToStringParamName`, which names a test by printing its parameter. Printing a `FormatCase` goes through `PrintTo`, found by argument-dependent lookup next to the struct, and `PrintTo` streams the bare name. This makes `PrintTo` responsible for the test names as well as for failure messages. If someone later makes it print the width or the expected text, the names would contain characters that GoogleTest rejects. That is not obvious from the function itself, so a short comment above it says so.

Take the row `NegativeZeroLosesItsSign`. Today `Double(-0.0)` yields a pointer to a `CDoubleValue` holding -0.0, and the lambda turns the name into the suffix `NegativeZeroLosesItsSign`. Afterwards `std::make_shared<CDoubleValue>(-0.0)` makes the same cell, converted when the row is initialised, and `PrintTo` writes the same suffix. The width is still 4, the precision 1 and the expected text " 0.0".

`TimeHoursPastADay` deserves a second look because its argument is an integer expression. `25 * 3600 + 61` is 90061 as an `int`, and today it becomes a `double` at the parameter of `Time`. With the direct call, `std::make_shared` forwards the `int` and the constructor of `CTimeValue` takes it as a `double`. The value is 90061 either way, and the expected text stays "25:01:01". The integer literals 3725 and 1 behave the same way, and the string literals convert to the `std::string` that `CStringValue` takes.

The comment at the top of the file speaks of small helpers that wrap the value types, which would no longer be true, so it should say instead that the cases hold each cell by a base pointer. No further test is needed, since this is a change to the tests themselves. What is worth checking is that the list of tests has the same seventeen suffixes as before, and that the new-cell test still walks one cell of each of the four kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that table cells give for a width and a number of decimals, and that new cells
- * carry no overrides. Small helpers wrap the value types in pointers to their common base, so one
+ * carry no overrides. The cases hold each cell by a pointer to the common base class, so that one
  * list of cases goes through the same Format call. The expected texts follow printf's field rules:
  * the width pads on the left and does not cut.
  */
@@ -25,26 +25,11 @@
     const char* expected;
 };
 
+// The suite takes its test names from this text too, so it has to stay the bare name: GoogleTest
+// accepts only letters, digits and underscores there.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-std::shared_ptr<CValue> Double(double v)
-{
-    return std::make_shared<CDoubleValue>(v);
-}
-std::shared_ptr<CValue> Long(int v)
-{
-    return std::make_shared<CLongValue>(v);
-}
-std::shared_ptr<CValue> String(const char* s)
-{
-    return std::make_shared<CStringValue>(s);
-}
-std::shared_ptr<CValue> Time(double s)
-{
-    return std::make_shared<CTimeValue>(s);
 }
 
 class CellFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -58,33 +43,37 @@
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. 59.6 is rounded to 60 before it is split, or
 // the seconds would read 60, and hours do not wrap at 24. 1.25 is exact in binary, so it is a true
 // tie and goes to the even digit, 1.2.
-INSTANTIATE_TEST_SUITE_P(
-    Cells, CellFormat,
-    ::testing::Values(FormatCase{"DoubleWidth6Precision1", Double(12.345), 6, 1, "  12.3"},
-                      FormatCase{"DoubleWidth8Precision3", Double(12.345), 8, 3, "  12.345"},
-                      FormatCase{"DoubleWidth0Precision0", Double(12.345), 0, 0, "12"},
-                      FormatCase{"DoubleRoundsHalfCents", Double(1234.5), 12, 2, "     1234.50"},
-                      // A value that rounds to zero prints without a sign, in its width.
-                      FormatCase{"NegativeRoundsToUnsignedZero", Double(-0.04), 5, 1, "  0.0"},
-                      FormatCase{"NegativeZeroLosesItsSign", Double(-0.0), 4, 1, " 0.0"},
-                      FormatCase{"NegativeThatRoundsAwayFromZeroKeepsItsSign", Double(-0.06), 5, 1, " -0.1"},
-                      FormatCase{"NumberWiderThanWidthComesOutWhole", Double(123456.789), 6, 1, "123456.8"},
-                      FormatCase{"LongWidth5", Long(42), 5, 0, "   42"},
-                      FormatCase{"LongWiderThanWidth", Long(42), 1, 0, "42"},
-                      FormatCase{"LongIgnoresPrecision", Long(-7), 4, 3, "  -7"},
-                      FormatCase{"StringPadded", String("abc"), 6, 0, "   abc"},
-                      FormatCase{"StringNeverCut", String("abc"), 2, 0, "abc"},
-                      FormatCase{"TimeWidth8", Time(3725), 8, 0, " 1:02:05"},
-                      FormatCase{"TimeSecondsRoundUpToMinute", Time(59.6), 0, 0, "0:01:00"},
-                      FormatCase{"TimeHoursPastADay", Time(25 * 3600 + 61), 3, 2, "25:01:01"},
-                      FormatCase{"NegativeWidthTakenAsZero", Double(1.25), -5, 1, "1.2"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+const FormatCase kFormatCases[] = {
+    {"DoubleWidth6Precision1", std::make_shared<CDoubleValue>(12.345), 6, 1, "  12.3"},
+    {"DoubleWidth8Precision3", std::make_shared<CDoubleValue>(12.345), 8, 3, "  12.345"},
+    {"DoubleWidth0Precision0", std::make_shared<CDoubleValue>(12.345), 0, 0, "12"},
+    {"DoubleRoundsHalfCents", std::make_shared<CDoubleValue>(1234.5), 12, 2, "     1234.50"},
+    // A value that rounds to zero prints without a sign, in its width.
+    {"NegativeRoundsToUnsignedZero", std::make_shared<CDoubleValue>(-0.04), 5, 1, "  0.0"},
+    {"NegativeZeroLosesItsSign", std::make_shared<CDoubleValue>(-0.0), 4, 1, " 0.0"},
+    {"NegativeThatRoundsAwayFromZeroKeepsItsSign", std::make_shared<CDoubleValue>(-0.06), 5, 1, " -0.1"},
+    {"NumberWiderThanWidthComesOutWhole", std::make_shared<CDoubleValue>(123456.789), 6, 1, "123456.8"},
+    {"LongWidth5", std::make_shared<CLongValue>(42), 5, 0, "   42"},
+    {"LongWiderThanWidth", std::make_shared<CLongValue>(42), 1, 0, "42"},
+    {"LongIgnoresPrecision", std::make_shared<CLongValue>(-7), 4, 3, "  -7"},
+    {"StringPadded", std::make_shared<CStringValue>("abc"), 6, 0, "   abc"},
+    {"StringNeverCut", std::make_shared<CStringValue>("abc"), 2, 0, "abc"},
+    {"TimeWidth8", std::make_shared<CTimeValue>(3725), 8, 0, " 1:02:05"},
+    {"TimeSecondsRoundUpToMinute", std::make_shared<CTimeValue>(59.6), 0, 0, "0:01:00"},
+    {"TimeHoursPastADay", std::make_shared<CTimeValue>(25 * 3600 + 61), 3, 2, "25:01:01"},
+    {"NegativeWidthTakenAsZero", std::make_shared<CDoubleValue>(1.25), -5, 1, "1.2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellFormat, ::testing::ValuesIn(kFormatCases),
+                         ::testing::PrintToStringParamName());
 
 // A value set from the start would override the column's alignment or the current font in cells
 // that did not ask for it.
 TEST(Cell, NewCellsHaveNoOverrides)
 {
-    const std::shared_ptr<CValue> cells[] = {Double(1), Long(1), String("x"), Time(1)};
+    const std::shared_ptr<CValue> cells[] = {
+        std::make_shared<CDoubleValue>(1), std::make_shared<CLongValue>(1),
+        std::make_shared<CStringValue>("x"), std::make_shared<CTimeValue>(1)};
     for (const auto& cell : cells) {
         EXPECT_FALSE(cell->m_Span.has_value());
         EXPECT_FALSE(cell->m_Font.has_value());
